The continued-page test can pass without showing what it claims. Each case after the first begins while the main window still stands at the click wait that ended the case before, so "the first line shown" can be satisfied by that old wait. The picture comparisons only ask for equal pixels, so pages on which no text was drawn would agree as well. Each case should begin outside a click wait, the first line should be seen to reach the screen the way its text speed asks, and both lines should be proven to leave visible characters. All present checks stay.

The test loops over its cases with one `loop` and one `screen`, and each case ends with the second line standing at a click wait. Nothing leaves that wait before the next case sets `TextSpeed` and `MesEfx` and starts its own scenario. `TickToClickWait` returns true as soon as `loop.Status` is `PresentStatus::ClickWait`, before it notes a status or advances the clock. From the second case on, the assertion "the first line shown" therefore holds if `vm.Main()` leaves the status untouched, whether or not the first line was displayed.

The second weakness lies in the pictures. The page is compared with the never-hidden page and with a whole redraw, and both comparisons expect zero differing pixels. That is right for finding characters drawn twice, but it says nothing about whether any character was drawn at all. A window showing only its frame would satisfy both in every case, and the first case compares its page with itself anyway.

Two examples make this concrete. Take "typed after the window was hidden", with speed 10, and suppose the status is still `ClickWait` when `TickToClickWait` is called. Today it returns true with `passed` empty and the first assertion is content. With the new check, `passes(PresentStatus::Typing)` is false while `c.speed != 0` is true, so the case fails where the fault is. Now suppose that text drawing produces nothing: today both differences are 0 and the expectations pass, whereas the new ones ask for a difference above 0 and fail.

For the old wait I call `loop.EndClickWait()` once the page has been compared. `WinMain` declares it as ending a click wait the way the player's click does, with the cursor erased and the window idle, and it does not run the scenario onwards. Calling `UsrClickLeft()` there would probably send the machine on into the halt record, which has nothing to do with this test. Assigning `Status` directly would skip the cursor's cleanup. An assertion at the top of each case states the precondition, and it also covers speed 0, where no `Typing` status can reveal an old wait.

The `passes` lambda is needed for both lines, so it moves up beside `passed`, which it captures by reference. It reads the vector's contents when it is called, so the `passed.clear()` between the two lines still separates their statuses. For the first line I check only `Typing` against the text speed: a speed of 0 shows all at once, and any other speed in the table types. I leave the first line's appear transition alone, since the table's `through` column describes the second line only.

To prove ink I need a picture of the window without text. `mCLS` empties the page but keeps the frame, `Vis` and the place, so a redraw after it gives the same window with no characters. Merely switching `VisTxt` off would be less certain, because `screen.RefTxt` may have its own idea of that flag, while an empty page has no characters to draw. The picture of the first line must differ from this emptied window, and the full page must differ from the picture of the first line. Together these show that each line put something on the screen.

Order matters here. Emptying the page and redrawing overwrites `Globals::MGW`, so it has to come after the comparison with the whole redraw, and `page` and `firstLine` have to be copies; `Shown()` already returns a copy. I end the click wait before emptying the page, so that the cursor is erased while its page still exists. The next case hides the window and loads its own scenario, so the empty page left behind should not affect it.

I do not pin a number of differing pixels, because that would depend on the installed font and its rasterisation. Above 0 is enough to rule out the empty result, and the existing zero-difference checks continue to find characters drawn twice. The comment on `TickToClickWait` should also say that a wait already in progress ends it at once, because a further case added to the table depends on that.

@@ -59,7 +59,8 @@
   }
 
   // Ticks a millisecond at a time until the machine stands at a click wait; the statuses
-  // passed on the way are noted.
+  // passed on the way are noted. A click wait that stands already ends it at once, with
+  // nothing noted: what is to be watched must begin outside one.
   bool TickToClickWait(std::vector<int32_t>& passed) {
     for (int ms = 0; ms < 10000; ++ms) {
       if (loop.Status == PresentStatus::ClickWait) return true;
@@ -72,6 +73,14 @@
   static platform::Picture Shown() {
     const platform::Picture& p = Globals::MGW;
     return p.Copy(0, 0, p.Width(), p.Height());
+  }
+
+  // The screen redrawn with the body window's page emptied: the window keeps its frame and
+  // its place and has no character left to draw.
+  platform::Picture ShownWithoutText() {
+    screen.LT[0].mCLS();
+    screen.RefTxt(Globals::MGW, true);
+    return Shown();
   }
 };
 
@@ -97,20 +106,26 @@
   platform::Picture neverHidden;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_FALSE(loop.Status == PresentStatus::ClickWait)
+        << "the click wait of the case before still stands";
     ram.TEXT->TextSpeed = c.speed;
     ram.TEXT->MesEfx = {c.appear, 10, 4, 10};
     screen.LT[0].Vis = false;
     Scenario(ContinuedPage(c.between));
     vm.Main();
     std::vector<int32_t> passed;
+    const auto passes = [&](int32_t status) {
+      return std::find(passed.begin(), passed.end(), status) != passed.end();
+    };
     ASSERT_TRUE(TickToClickWait(passed)) << "the first line shown";
+    EXPECT_EQ(passes(PresentStatus::Typing), c.speed != 0)
+        << "the first line's way to the screen";
+    const platform::Picture firstLine = Shown();
+
     passed.clear();
     loop.UsrClickLeft();
     ASSERT_TRUE(TickToClickWait(passed)) << "the second line shown";
     ASSERT_EQ(TextRenderingLib::TSeqGetLen(&screen.LT[0].Seq), 9) << "one page of both lines";
-    const auto passes = [&](int32_t status) {
-      return std::find(passed.begin(), passed.end(), status) != passed.end();
-    };
     EXPECT_EQ(passes(PresentStatus::MessageHiding), c.between == Between::HideWindows);
     EXPECT_EQ(passes(PresentStatus::Transition), c.between == Between::Draw);
     EXPECT_EQ(passes(PresentStatus::Typing), c.through != PresentStatus::Idle)
@@ -124,6 +139,14 @@
         << "pixels otherwise than the page never hidden";
     screen.RefTxt(Globals::MGW, true);
     EXPECT_EQ(DifferingPixels(page, Globals::MGW), 0) << "pixels otherwise than a whole redraw";
+
+    // Pages without any character would agree as well: each line must have left its own.
+    loop.EndClickWait();  // the next case has to come to a click wait of its own
+    const platform::Picture withoutText = ShownWithoutText();
+    EXPECT_GT(DifferingPixels(firstLine, withoutText), 0)
+        << "no character of the first line on the screen";
+    EXPECT_GT(DifferingPixels(page, firstLine), 0)
+        << "no character of the second line on the screen";
   }
 }
 
